The secondary index stamp tests leave gaps in what finishing and judging stamps promises. No test requires the .Y header to be marked for writing, so a stamp that never reaches the disk would go unnoticed. The tests should also pin down that:

- each header is marked only when its own stamp moved;
- a counter of 254 is kept;
- a foreign pair stays foreign after the table changes;
- any one of the three tables missing is refused;
- a keyed table's own change counter plays no part, and a stale index on it can be finished again.

Existing checks must stay.

Finishing stamps touches two files. The .X header takes the table's stamp and has its change counter reduced mod 255, and the .Y header takes the sort-order stamp of that counter. Each header that changes must also be marked for writing. The present tests check the stamp bytes fairly well, but they check the marks on one side only.

The gap is in the test for the counter of 255. It clears `header_changed` on both files, sets the .X counter to 255, finishes, and then expects a mark of 1 on the .X alone. The .Y mark is cleared but never expected to be 1. The only later check on it expects 0, after a second finish that has nothing to do. An implementation that wrote the .Y stamp in memory and forgot to mark the header would pass. In real use the .Y would probably go back to disk with its old stamp, and the pair would be judged foreign at the next open.

Adding an expectation of 1 for the .Y to that test is not enough by itself. The test does not say which stamp a newly created .Y carries. If it already carries the stamp of 0, finishing after the wrap changes nothing in it, and a mark of 0 is correct. So I first give the .Y a stamp that it must not keep, namely `sort_order_stamp_in_force(0) + 1` cast to a byte. That holds under any sort order and does not depend on how the file was created.

With values, assuming the "ascii" order, where the stamp is the counter itself: today the .X counter goes from 255 to 0, the .X mark is 1, and the .Y byte is expected to be 0 with no word about its mark. With the new lines the .Y byte starts at 1, must become 0, and its mark must be 1 alongside the .X mark. An implementation that skips the .Y mark leaves 0 there and now fails.

The same test is the right place for the other side of the boundary. The value 255 becomes 0 because it is taken mod 255, so 254 is the largest counter that stays as it is. An implementation that wrapped one step too early would turn 254 into 0 and still pass a test that tries only 255. I finish once at 254 and expect 254 before going on to the wrap.

Marking both headers whenever either one changes would also satisfy the wrap test, although the declared behaviour is that each header changed is marked. That deserves a test of its own, with two steps. First the table's change counter goes up by one after a finish, which moves only the table stamp kept in the .X, so the marks must be 1 and 0. Then the .Y stamp alone is put one out of step. The pair must read as foreign, and finishing must make it current again with marks of 0 and 1.

These checks repeat the clearing and comparing of two marks, so two small fixture helpers, `clear_marks` and `expect_marks`, are worthwhile. A failure inside a shared helper reports the helper's line, which says little about the step that failed. I therefore pass a short text for the step and print it with the name of the file concerned. The existing expectations of 1 for the .X and of 0 for both after an idle finish carry over into the helper calls, so no check is lost.

On the judging side, `kIndexStale` is defined as a pair that belongs together while the table has changed since. A .Y from another index does not belong, so a table change must not turn that verdict into stale. The unkeyed test asks about `y2` only before it raises the table's counter. Asking again straight afterwards settles which answer wins when both conditions hold.

The cases with a missing table are also half covered. Today only a missing .Y is judged and only a missing .X is finished. Both functions are declared to cover any table that is not open, so I check each of the three positions for each function. I do not assert anything about the stamps left behind by a refused finish, because the declared result is only -1. For that reason these checks stay at the end of the test, where nothing later depends on the headers.

For a keyed table the stamp comes from the primary index. The present test shows that moving the primary stamp from 17 to 18 makes the index stale, but it does not show that the table's own counter is ignored. An implementation that mixed the two could still pass. I raise the table's counter while the primary index stays at 17 and expect the index to remain current. After the move to 18 I finish once more, and the .X must then hold 18 and be current, which completes the cycle as the unkeyed test already does.

All of this sets bytes in open headers, as the tests already do, and needs no new include. The expectations rest on the declared contract of the stamp functions, and production code stays as it is. The summary comment at the top should mention the marking rule and the keyed rule, since those are now part of what the tests establish.

@@ -1,6 +1,8 @@
 // tests/storage/secondary_index_stamps_test.cpp: an index is current after
 // its stamps are finished, stale after the table changes, and foreign when
-// its .Y comes from another index; the counter wraps 255 to 0.
+// its .Y comes from another index; the counter wraps 255 to 0. A header is
+// marked for writing only when a stamp of its own moved, and a keyed table
+// is judged by its primary index, not by its own change counter.
 #include "storage/secondary_index_stamps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   // Returns a reference into the header of the open table, so a test can read a stamp and also set
   // one as a change would.
   uint8_t& byte(int16_t t, int off) { return open_table_entry(t)->header[off]; }
+  void clear_marks(int16_t x, int16_t y) {
+    open_table_entry(x)->header_changed = 0;
+    open_table_entry(y)->header_changed = 0;
+  }
+  // Checks which of the two headers are marked for writing (1) and which are not (0). `when` names
+  // the step in a failure.
+  void expect_marks(int16_t x, int16_t y, int x_mark, int y_mark, const char* when) {
+    EXPECT_EQ(open_table_entry(x)->header_changed, x_mark) << ".X, " << when;
+    EXPECT_EQ(open_table_entry(y)->header_changed, y_mark) << ".Y, " << when;
+  }
   int16_t t_ = -1;
 };
 
@@ -50,32 +62,60 @@
   ASSERT_EQ(finish_index_stamps(t_, x2, y2), 0);
   EXPECT_EQ(index_stamp_state(t_, x, y2), kIndexForeign);  // a .Y of another index
   byte(t_, kHdrChangeCounter) = static_cast<uint8_t>(byte(t_, kHdrChangeCounter) + 1);  // an unkeyed change
+  EXPECT_EQ(index_stamp_state(t_, x, y2), kIndexForeign);  // still foreign, not stale
   EXPECT_EQ(index_stamp_state(t_, x, y), kIndexStale);
   ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
   EXPECT_EQ(index_stamp_state(t_, x, y), kIndexCurrent);
-  // A missing .Y is judged foreign, while finishing stamps without an .X fails with -1.
+  // With any one of the three tables missing the pair is judged foreign, and finishing its stamps
+  // fails with -1.
+  EXPECT_EQ(index_stamp_state(-1, x, y), kIndexForeign);
+  EXPECT_EQ(index_stamp_state(t_, -1, y), kIndexForeign);
   EXPECT_EQ(index_stamp_state(t_, x, -1), kIndexForeign);
+  EXPECT_EQ(finish_index_stamps(-1, x, y), -1);
   EXPECT_EQ(finish_index_stamps(t_, -1, y), -1);
+  EXPECT_EQ(finish_index_stamps(t_, x, -1), -1);
 }
 
 TEST_F(IndexStampTest, CounterOf255TurnsIntoZeroAndHeadersAreMarked) {
   open_new({{{1, 10, "Name"}, {3, 2, "Qty"}}, 0});
   int16_t x = -1, y = -1;
   make_index(2, &x, &y);
-  // Both marks are cleared first, so a 1 found afterwards must come from finish_index_stamps.
-  open_table_entry(x)->header_changed = 0;
-  open_table_entry(y)->header_changed = 0;
+  byte(x, kHdrChangeCounter) = 254;  // the largest counter that stays as it is
+  ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
+  EXPECT_EQ(byte(x, kHdrChangeCounter), 254);
+  // The .Y is given a stamp it must not keep, so that both headers have to change. Both marks are
+  // cleared first, so a 1 found afterwards must come from finish_index_stamps.
+  byte(y, kHdrIndexStamp) = static_cast<uint8_t>(sort_order_stamp_in_force(0) + 1);
+  clear_marks(x, y);
   byte(x, kHdrChangeCounter) = 255;
   ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
   EXPECT_EQ(byte(x, kHdrChangeCounter), 0);
   // The .Y's stamp is derived from the .X's counter, which is 0 after the wrap.
   EXPECT_EQ(byte(y, kHdrIndexStamp), sort_order_stamp_in_force(0));
-  EXPECT_EQ(open_table_entry(x)->header_changed, 1);
-  open_table_entry(x)->header_changed = 0;
-  open_table_entry(y)->header_changed = 0;
+  expect_marks(x, y, 1, 1, "after the wrap");
+  clear_marks(x, y);
   ASSERT_EQ(finish_index_stamps(t_, x, y), 0);  // nothing moved: nothing to write
-  EXPECT_EQ(open_table_entry(x)->header_changed, 0);
-  EXPECT_EQ(open_table_entry(y)->header_changed, 0);
+  expect_marks(x, y, 0, 0, "when nothing moved");
+}
+
+TEST_F(IndexStampTest, OnlyTheHeaderWhoseStampMovedIsMarked) {
+  open_new({{{1, 10, "Name"}, {3, 2, "Qty"}}, 0});
+  int16_t x = -1, y = -1;
+  make_index(2, &x, &y);
+  ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
+  clear_marks(x, y);
+  // A change of the table moves the table's stamp, which only the .X keeps.
+  byte(t_, kHdrChangeCounter) = static_cast<uint8_t>(byte(t_, kHdrChangeCounter) + 1);
+  ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
+  EXPECT_EQ(byte(x, kHdrXCounter), table_index_stamp(t_));
+  expect_marks(x, y, 1, 0, "after a table change");
+  clear_marks(x, y);
+  // A .Y out of step with its .X is put right without touching the .X.
+  byte(y, kHdrIndexStamp) = static_cast<uint8_t>(byte(y, kHdrIndexStamp) + 1);
+  EXPECT_EQ(index_stamp_state(t_, x, y), kIndexForeign);
+  ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
+  EXPECT_EQ(index_stamp_state(t_, x, y), kIndexCurrent);
+  expect_marks(x, y, 0, 1, "after the .Y fell out of step");
 }
 
 // The .X takes its counter from the primary index's stamp instead of the table's own change
@@ -91,8 +131,14 @@
   ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
   EXPECT_EQ(byte(x, kHdrXCounter), 17);
   EXPECT_EQ(index_stamp_state(t_, x, y), kIndexCurrent);
+  // The table's own change counter plays no part while the primary index stays at 17.
+  byte(t_, kHdrChangeCounter) = static_cast<uint8_t>(byte(t_, kHdrChangeCounter) + 1);
+  EXPECT_EQ(index_stamp_state(t_, x, y), kIndexCurrent);
   byte(px, kHdrIndexStamp) = 18;
   EXPECT_EQ(index_stamp_state(t_, x, y), kIndexStale);
+  ASSERT_EQ(finish_index_stamps(t_, x, y), 0);
+  EXPECT_EQ(byte(x, kHdrXCounter), 18);
+  EXPECT_EQ(index_stamp_state(t_, x, y), kIndexCurrent);
 }
 
 }  // namespace
